The Join dialog tests check how many samples a joined recording has, but not which samples they are. A join that filled a gap with numbers, or kept the wrong file's samples where two recordings overlap, would pass. The tests should compare the joined samples with the source files across gaps and for both ways of resolving an overlap, including a join from the File menu. They should also cover recordings that touch exactly, which the setup comment promises but the data lacks, a refused join, and the notes that mark each recording's start.

The strongest statement the menu test makes about the joined data is that the first parameter's `Count()` equals `3 * 120 + 2 * 37`, which is 434. That pins the length and nothing else. The comments check beside it only looks at the start of a text. For a feature whose purpose is to put each sample in the right place, a length alone is weak evidence.

The dialog test has the same limit. It selects the later recording for overlaps, confirms that `Overlap()` returns `JoinOverlap::Later`, and sees the Join button become enabled. Nothing there runs a join with that choice, so the two ways of resolving an overlap could be swapped and these lines would still pass.

The setup comment is also wrong. It says that the third recording follows the second back to back, while `GenerateSeries(o, 3, 37)` puts 37 periods between every pair, as the 2 * 37 in the count confirms. So the touching case is promised but does not exist. I correct the comment and write another file, `next.bin`, which starts at 7:14. That is the moment `c.bin` ends, because 434 minutes after midnight is 7:14.

Working out the layout by hand gives me the expected values. Counted in minutes from the start of `a.bin`, `a.bin` covers 0 to 120, `b.bin` covers 157 to 277 and `c.bin` covers 314 to 434. `late.bin` starts at 3:37, so it covers 217 to 337. It therefore shares 60 samples with `b.bin` and 23 with `c.bin`.

Those numbers show why a count cannot tell the choices apart. With the earlier recording kept, the pieces are 120, a gap of 37, 120, 60 and 97. With the later one kept, they are 120, a gap of 37, 60, 97 and 120. Both add up to 434. Under the present kind of check, sample 217 could come from either file. Under the new one it must be sample 60 of `b.bin` in the first case and sample 0 of `late.bin` in the second.

I describe an expected result as a list of `Stretch` values, each naming a file and a range of its samples. A stretch without a file stands for a gap. `ExpectSamples` walks the joined series along that list and finally requires that the position equals the series' size, so a result that is too long fails as well as one that is too short. A list of stretches reads like the layout itself, which I prefer to loops with offsets in every test.

Gaps need their own comparison. The join puts NaN samples over a gap, and NaN never equals itself, so comparing two whole vectors would fail even for a correct join. `ExpectSamples` therefore uses `std::isnan` for a stretch without a file and exact equality for the others. Exact equality is right because the join should copy the floats, and all these recordings lie on the same 60-second grid.

The expected samples come from the files themselves through `ReadJoinInput`, the function that reads a join's inputs with the program's own loaders. Writing literal values would tie the tests to the generator's noise. Reading the files back keeps the tests about placement: whatever the loader delivers for a file is what has to appear in the joined series.

There is one trap. If `b.bin` and `late.bin` held equal samples in their shared hour, both choices would give the same result there and the overlap test would prove little. The test therefore first requires that the second hour of `b.bin` differs from the first hour of `late.bin`. The generator adds noise to its values, so this should hold. If the generator ever changes, the failure will explain itself.

The overlap test also looks at the plan before it joins. `KeptPeriods` should be 120, 120, 60 and 97 when the earlier recording is kept, and 120, 60, 97 and 120 when the later one is. Checking both the plan and the samples separates two faults: a wrong calculation fails at the plan, and a wrong copy fails at the samples. Each case uses a dialog of its own, because `JoinInto` gives the recordings up.

The refused join deserves a short test too. `JoinInto` is documented to raise what the join raises, and a refused join leaves the database as it was. I expect an exception and a database that is still not open. I do not name the exception's type, since the declarations do not promise one, and I ask only that the plan's refusal is not empty.

In the list, the column for what lies before a recording is worth checking once `late.bin` is there. It should read "overlap of 1 h" for `late.bin` and "overlap of 23 min" for `c.bin`. The second text matters because `c.bin` overlaps the recording that ends last, not `b.bin`. For the touching pair the column should say "back to back", and the plan's length should be 240 periods with no gap samples.

The menu path needs its own check, because the choice has to get from the dialog into the open database. I let `choose` take an overlap, with `JoinOverlap::Refuse` as the default so that the existing calls keep their meaning. A further join with `late.bin` and the later recording kept then replaces the joined database. That database is modified, so the save question appears again and the test answers No. The expected stretches are shared with the dialog test through `laterKept`, so the two cannot drift apart.

Finally, the join promises a recorder note where each input starts, with the text "Recording started: " and the file's name. The menu test compares the note texts for the three files in order of time. I leave the wording of the verdict for a single gap alone, because I would only be guessing at its singular form. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The Join recordings dialog and the File menu's command that opens it.
+// The Join recordings dialog, the File menu's command that opens it and the recording it makes.
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestSettings.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +33,53 @@
         o.entries = {6, 47};
         o.start = CalendarTime{2026, 11, 2, 0, 0, 0};
         o.historicPoints = 120;
-        // Two hours each: the second 37 minutes after the first, the third back to back.
+        // Two hours each, from 0:00, 2:37 and 5:14: 37 minutes between one and the next.
         const std::vector<GeneratedRecording> series = GenerateSeries(o, 3, 37);
         for (int k = 0; k < 3; ++k)
             Write(files[k], series[static_cast<size_t>(k)].Serialize());
         // The second again, an hour later: it overlaps the third.
         o.start = CalendarTime{2026, 11, 2, 3, 37, 0};
         Write("late.bin", GenerateRecording(o).Serialize());
+        // Back to back with the third.
+        o.start = CalendarTime{2026, 11, 2, 7, 14, 0};
+        Write("next.bin", GenerateRecording(o).Serialize());
     }
     void Write(const QString& name, const std::string& bytes) {
         std::ofstream(Path(name).toStdString(), std::ios::binary) << bytes;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The samples of the recording's first parameter, a Historic one.
+    static std::vector<float> Samples(const LDatabase& db) {
+        const LParameter* p = db.Parameters().Items(0);
+        return std::vector<float>(p->Values(), p->Values() + p->Count());
+    }
+    std::vector<float> FileSamples(const QString& name) const {
+        return Samples(*ReadJoinInput(Path(name).toStdString()).Recording);
+    }
+    // The samples from..to-1 of a file; without a file, a gap of as many samples.
+    struct Stretch {
+        QString file;
+        int from, to;
+    };
+    // The joined recording holds these stretches, one after the other, and nothing else.
+    void ExpectSamples(const LDatabase& db, const std::vector<Stretch>& stretches) const {
+        const std::vector<float> joined = Samples(db);
+        size_t at = 0;
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE("stretch of " + s.file.toStdString() + " at " + std::to_string(at));
+            const bool gap = s.file.isEmpty();
+            const std::vector<float> read = gap ? std::vector<float>() : FileSamples(s.file);
+            for (int i = s.from; i < s.to; ++i, ++at) {
+                ASSERT_LT(at, joined.size());
+                if (gap) {
+                    ASSERT_TRUE(std::isnan(joined[at])) << "sample " << i;
+                } else {
+                    ASSERT_EQ(joined[at], read.at(static_cast<size_t>(i))) << "sample " << i;
+                }
+            }
+        }
+        EXPECT_EQ(at, joined.size());
+    }
     static QStringList Column(const TJoinDialog& dialog, int column) {
         QStringList texts;
         for (int i = 0; i < dialog.FileList()->topLevelItemCount(); ++i)
@@ -51,6 +90,12 @@
     QTemporaryDir dir;
     const QString files[3] = {QStringLiteral("a.bin"), QStringLiteral("b.bin"),
                               QStringLiteral("c.bin")};
+    // a, b, late and c joined with the later recording kept where two overlap.
+    const std::vector<Stretch> laterKept = {{"a.bin", 0, 120},
+                                            {QString(), 0, 37},
+                                            {"b.bin", 0, 60},
+                                            {"late.bin", 0, 97},
+                                            {"c.bin", 0, 120}};
 };
 
 TEST_F(TJoinDialogTest, ListsTheFilesByStartWithWhatLiesBetweenAndWhyNot) {
@@ -80,11 +125,14 @@
     dialog.AddFiles({Path("late.bin")});
     EXPECT_EQ(Column(dialog, TJoinDialog::FileColumn),
               QStringList({"a.bin", "b.bin", "late.bin", "c.bin"}));
+    EXPECT_EQ(Column(dialog, TJoinDialog::BeforeColumn),
+              QStringList({"", "gap of 37 min", "overlap of 1 h", "overlap of 23 min"}));
     EXPECT_EQ(dialog.VerdictLabel()->text(),
               "They cannot be joined: late.bin starts 1 h before b.bin ends");
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
     dialog.OverlapComboBox()->setCurrentIndex(2);
     EXPECT_EQ(dialog.Overlap(), JoinOverlap::Later);
+    EXPECT_EQ(dialog.Plan().Periods, 3 * 120 + 2 * 37);
     EXPECT_TRUE(dialog.OKButton()->isEnabled());
     dialog.SetOverlap(JoinOverlap::Refuse);
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
@@ -96,6 +144,61 @@
     dialog.SetFilesAsker([&](QWidget*) { return QStringList{Path("late.bin")}; });
     dialog.AddFileButton()->click();
     EXPECT_EQ(dialog.FileList()->topLevelItemCount(), 4);
+}
+
+// Both choices give a recording of the same length: only the samples tell them apart.
+TEST_F(TJoinDialogTest, TheOverlapChoiceDecidesWhoseSamplesAreKept) {
+    const std::vector<float> b = FileSamples("b.bin"), late = FileSamples("late.bin");
+    ASSERT_EQ(b.size(), 120u);
+    ASSERT_EQ(late.size(), 120u);
+    ASSERT_FALSE(std::equal(b.begin() + 60, b.end(), late.begin()));
+    struct Case {
+        JoinOverlap overlap;
+        std::vector<int64_t> kept;
+        std::vector<Stretch> samples;
+    };
+    const Case cases[] = {{JoinOverlap::Earlier,
+                           {120, 120, 60, 97},
+                           {{"a.bin", 0, 120},
+                            {QString(), 0, 37},
+                            {"b.bin", 0, 120},
+                            {"late.bin", 60, 120},
+                            {"c.bin", 23, 120}}},
+                          {JoinOverlap::Later, {120, 60, 97, 120}, laterKept}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlap == JoinOverlap::Earlier ? "earlier kept" : "later kept");
+        TJoinDialog dialog;
+        dialog.AddFiles({Path("c.bin"), Path("late.bin"), Path("a.bin"), Path("b.bin")});
+        dialog.SetOverlap(c.overlap);
+        ASSERT_TRUE(dialog.Plan().Refusal.empty());
+        std::vector<int64_t> kept;
+        for (const JoinStep& step : dialog.Plan().Steps)
+            kept.push_back(step.KeptPeriods);
+        EXPECT_EQ(kept, c.kept);
+        LDatabase db;
+        EXPECT_EQ(dialog.JoinInto(db).Periods, 3 * 120 + 2 * 37);
+        ExpectSamples(db, c.samples);
+    }
+}
+
+TEST_F(TJoinDialogTest, ARefusedJoinLeavesTheDatabaseAsItWas) {
+    TJoinDialog dialog;
+    dialog.AddFiles({Path("b.bin"), Path("late.bin")});
+    EXPECT_FALSE(dialog.Plan().Refusal.empty());
+    LDatabase db;
+    EXPECT_ANY_THROW(dialog.JoinInto(db));
+    EXPECT_FALSE(db.Open());
+}
+
+TEST_F(TJoinDialogTest, BackToBackRecordingsJoinWithNothingBetween) {
+    TJoinDialog dialog;
+    dialog.AddFiles({Path("next.bin"), Path("c.bin")});
+    EXPECT_EQ(Column(dialog, TJoinDialog::FileColumn), QStringList({"c.bin", "next.bin"}));
+    EXPECT_EQ(Column(dialog, TJoinDialog::BeforeColumn), QStringList({"", "back to back"}));
+    EXPECT_EQ(dialog.Plan().Periods, 2 * 120);
+    LDatabase db;
+    dialog.JoinInto(db);
+    ExpectSamples(db, {{"c.bin", 0, 120}, {"next.bin", 0, 120}});
 }
 
 // After the save question for the open database, the joined one is open: new and modified.
@@ -107,11 +210,12 @@
     open.historicPoints = 10;
     form.Database().Parse(GenerateRecordingBytes(open));
     form.SetModified();
-    const auto choose = [&](QStringList names) {
+    const auto choose = [&](QStringList names, JoinOverlap overlap = JoinOverlap::Refuse) {
         return [=](QWidget* w) {
             auto* dialog = qobject_cast<TJoinDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             dialog->AddFiles(names);
+            dialog->SetOverlap(overlap);
             dialog->OKButton()->click();
         };
     };
@@ -141,8 +245,27 @@
     EXPECT_TRUE(db.Modified());
     EXPECT_FALSE(db.HasFileName());
     EXPECT_EQ(db.Parameters().Items(0)->Count(), 3 * 120 + 2 * 37);
+    ExpectSamples(db, {{"a.bin", 0, 120},
+                       {QString(), 0, 37},
+                       {"b.bin", 0, 120},
+                       {QString(), 0, 37},
+                       {"c.bin", 0, 120}});
+    QStringList notes;
+    for (const LNote& note : db.Notes())
+        notes << QString::fromStdString(note.Text);
+    EXPECT_EQ(notes, QStringList({"Recording started: a.bin", "Recording started: b.bin",
+                                  "Recording started: c.bin"}));
     EXPECT_EQ(db.Header().Comments.rfind("Joined from: a.bin (", 0), 0u);
     EXPECT_EQ(form.StatusText(1), "Modified");
+    {
+        // The dialog's choice for overlaps reaches the database.
+        ModalDriver driver({choose({Path("a.bin"), Path("b.bin"), Path("c.bin"), Path("late.bin")},
+                                   JoinOverlap::Later),
+                            answer(QMessageBox::No)});
+        form.MIJoinClick();
+    }
+    ASSERT_TRUE(db.Open());
+    ExpectSamples(db, laterKept);
     form.Database().SetModified(false);
 }
 
